The fixture editor leaves no trace of what it writes. A run can end short of the quantity asked, share one address because its type has no channels, or get names too long for the name field. An opened fixture can show a type or address other than the stored one, and a refused delete gives only a count of groups. Log these cases, along with what a save or delete writes or clears and a delete-all that is dropped or cannot be sent. Per-fixture run detail should be off by default. Stored data and on-screen texts must not change.

The weakest spot is saveRun. It has two break statements, one for when no slot is free and one for when the address would pass kMaxUniverse, and both lead to the same return of lastSlot. The return value says where the run stopped, but not why it stopped or how many fixtures are missing. A person who asks for a quantity and gets fewer has to count slots and work out the cause from the patch.

A concrete case shows this. Suppose FCurrentId is 637, quantity is 5, slot 638 is in use and slot 639 is free. The loop passes over 637 and 638, writes 639, then finds slot at 640, which equals kFixtureCount, and breaks. The present code returns 639 and says nothing. With the new lines the log says that the run made 2 of 5, up to slot 639, passing over 1 slot in use, and that it ended 3 short because no free slot is left.

The universe limit needs its own reason. With a width of 100, starting at channel 301 of universe 7, the second fixture starts at channel 401. The third would start at 501, and 501 plus 100 exceeds 512, so the code moves to universe 8 and breaks. Free slots may remain, so a message that only said "short" would send the reader looking in the wrong place. I therefore record the reason at each break and report it once after the loop.

To report the number made, the counter has to outlive the loop, so made moves out of the for header. It still starts at 1 for the fixture that is already written, and it still increases only after a complete pass. After a break it is therefore exactly the number of fixtures that exist, and after a full run it equals quantity. The number of slots passed over needs no counter of its own: every slot from FCurrentId to lastSlot is either made or in use, so a subtraction gives it.

A type whose ChannelCount is 0 is another quiet case. The step added to channel is then 0, the comparison with kChannelsPerUniverse never succeeds, and every fixture of the run lands on the same address. I do not want to forbid that here, because it would change what a save does. A line before the loop is enough to explain a patch that looks stacked.

Names can also collide. The name field holds 13 characters, and a run appends a number to the prefix. "Ribalta Palco" already has 13 characters, so "Ribalta Palco1" and "Ribalta Palco2" both have 14, and the digits that tell them apart probably do not survive the write. I count the names longer than kFixtureNameWidth, including the first one, which I rebuild from prefix and number as they stand on entry. A single total suits the log better than one line per fixture, since a run can be hundreds long.

When an existing fixture is opened, the form can differ from the image in two ways. If findData returns a negative index, the combo keeps its current item and shows a type that the fixture does not have. If the stored address is 0, decodeAddress gives universe 0 and channel 0, and edChannel, whose lowest value is 1, shows 1. Today nothing points out either difference. I compare the spin box values with the decoded ones after they are set, which catches any clamping without repeating the ranges.

The single-fixture save has the matching ambiguity. It writes the type and the address only when FieldChanged says the user touched them, so a save may keep a value that the form never showed. I hold the two answers in local variables, use them for the same assignments, and log the values read back from the slot with "written" or "kept" beside each. For the address 0 example, saving only a new name logs channel 0 as kept, which is what the image holds.

The delete refusal counts groups and puts that count into the message, but the user has to open the groups one by one to find them. I collect the group slots instead of a bare count and derive groups from the size of the list, so the empty check and the text with its number work as before. The log names the group slots with SlotRangesText. I prefer that to the variant that counts from 1, because every other line in this log that numbers a fixture speaks of slots, and mixing the two numberings would mislead.

For Delete, the name has to be read before clearSlot runs, since afterwards the slot no longer says which fixture it held. DeleteAll logs how many fixtures were in use, again before clearing, and how many groups keep members. The comment there already says that memberships stay on purpose. That number is useful later, because new fixtures in those slots join the old groups at once.

The delete-all question has a silent exit: when the answer arrives after the editor was left, the lambda returns and nothing happens. It also ignores the TSendOutcome of SendChange. I log both the dropped answer and a NotSent result. The second matters for reading the log correctly, because DeleteAll has probably already logged the clearing by then, while the image is put back as it was. For an ordinary save or delete the base class handles the send, so those lines describe what goes into the image, not what the unit confirmed. The comment on the category says so.

A message box for a short run would be the obvious alternative, since Messages() is at hand. I decide against it: it would add a translated text and a new step in the middle of a save, and the request is for diagnostics. Qt's categorized logging fits better. It comes with the Qt libraries already in use, can be filtered by rule, and needs nothing from other files.

I keep the notices at info level and not at warning level. A full patch or an old fixture without a listed type is a situation the editor is built to handle, so a warning would wrongly suggest a defect in the program. The one line per fixture inside the run goes to debug level. The category's threshold is QtInfoMsg, so those lines stay silent unless someone enables them.

A test can install a message handler and pin the short run: the 637 example should give the made count, the last slot and the slot reason, while a run stopped by the last universe gives the other reason. It should also check that the bytes written and the returned slot match today's results. Further cases worth pinning are a stored address of 0 that is logged on opening and kept on saving, and a refused delete whose log names the group slots while the shown text still carries only their number.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,6 +40,21 @@
 
 // Universes are numbered from 0, so the highest is one below the count.
 constexpr int kMaxUniverse = kUniverseCount - 1;
+
+// What this editor writes into the image, and where that differs from what the form shows or was
+// asked for. The lines tell of the image, not of the unit: a send that cannot start puts the image
+// back as it was. They are at info level, for each case is one the editor is made for and no fault
+// of the program; the single fixtures of a run are at debug level, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcFixtureEditor, "zelr.editors.fixtures", QtInfoMsg)
+
+// A DMX address as the log names it: "universe 0, channel 1".
+QString AddressLog(int universe, int channel) {
+    return QStringLiteral("universe %1, channel %2").arg(universe).arg(channel);
+}
+
+// Whether a name is longer than its field in the image. In a run the counting number stands at the
+// end, so such names may no longer differ from each other.
+bool IsCutName(const QString& name) { return name.size() > kFixtureNameWidth; }
 
 } // namespace
 
@@ -156,6 +172,13 @@
     // writes the type only if the user changed the combo.
     if (typeItem >= 0)
         cbType->setCurrentIndex(typeItem);
+    else
+        qCInfo(lcFixtureEditor, "slot %d: the stored type %d is not offered, the list stays on item %d", FCurrentId,
+               int(fixture.FixtureType), cbType->currentIndex());
+    // An address outside the fields' ranges (a stored 0, for one) shows as the nearest they allow.
+    if (edUniverse->value() != at.universe || edChannel->value() != at.channel)
+        qCInfo(lcFixtureEditor, "slot %d: the stored address %d shows as %s", FCurrentId, fixtureAddress(fixture),
+               qUtf8Printable(AddressLog(edUniverse->value(), edChannel->value())));
     edName->setText(ReadFixedText(fixture.Name));
     edName->setCursorPosition(int(edName->text().size()));
     ckMany->hide();
@@ -196,10 +219,17 @@
     } else {
         WriteChangedText(edName->text(), first.Name);
         // A type or address the fields cannot show (a free type, no channel) stays until changed.
-        if (FieldChanged(cbType))
+        const bool typeChanged = FieldChanged(cbType);
+        const bool addressChanged = FieldChanged(edUniverse) || FieldChanged(edChannel);
+        if (typeChanged)
             first.FixtureType = Byte(type);
-        if (FieldChanged(edUniverse) || FieldChanged(edChannel))
+        if (addressChanged)
             setFixtureAddress(first, encodeAddress(universe, channel));
+        // Logged as the slot holds them, so a value kept while the form shows another is seen.
+        const DmxChannel stored = decodeAddress(fixtureAddress(first));
+        qCInfo(lcFixtureEditor, "slot %d '%s': type %d (%s), %s (%s)", FCurrentId,
+               qUtf8Printable(ReadFixedText(first.Name)), int(first.FixtureType), typeChanged ? "written" : "kept",
+               qUtf8Printable(AddressLog(stored.universe, stored.channel)), addressChanged ? "written" : "kept");
     }
     // The run choice is reset after every save, so a later save from this editor makes no second
     // run.
@@ -216,13 +246,26 @@
     // takes the next free slot.
     int slot = FCurrentId;
     int lastSlot = FCurrentId;
-    for (int made = 1; made < quantity; ++made) {
+    const QString firstName = prefix + QString::number(number);
+    qCInfo(lcFixtureEditor, "run of %d from slot %d '%s': type %d, %d channels each, from %s", quantity, FCurrentId,
+           qUtf8Printable(firstName), type, width, qUtf8Printable(AddressLog(universe, channel)));
+    // Without a channel count there is no step from one fixture to the next.
+    if (width == 0 && quantity > 1)
+        qCInfo(lcFixtureEditor, "type %d has no channels, so the whole run gets the same address", type);
+    int cutNames = IsCutName(firstName) ? 1 : 0;
+    // Why the run ended short of the quantity asked; nullptr for a complete run.
+    const char* shortReason = nullptr;
+    // The fixtures made so far; the first one is already written.
+    int made = 1;
+    for (; made < quantity; ++made) {
         while (slot < kFixtureCount && isUsed(d.ZELFixtures[slot]))
             ++slot;
         // With no free slot left, the run ends short of the quantity asked, and the fixtures
         // already made stay.
-        if (slot >= kFixtureCount)
+        if (slot >= kFixtureCount) {
+            shortReason = "no free slot is left";
             break;
+        }
         // With a width of 4 from channel 1, the next fixtures start at channels 5, 9 and 13.
         channel += width;
         // A fixture that would end on the universe's last channel or beyond starts the next one.
@@ -231,14 +274,28 @@
             ++universe;
         }
         // A run that would pass the last universe also ends here.
-        if (universe > kMaxUniverse)
+        if (universe > kMaxUniverse) {
+            shortReason = "the next fixture would lie past the last universe";
             break;
+        }
         ZELFIXTURE& fixture = d.ZELFixtures[slot];
-        WriteFixedText(prefix + QString::number(++number), fixture.Name);
+        const QString name = prefix + QString::number(++number);
+        WriteFixedText(name, fixture.Name);
+        cutNames += IsCutName(name) ? 1 : 0;
         fixture.FixtureType = Byte(type);
         setFixtureAddress(fixture, encodeAddress(universe, channel));
         lastSlot = slot;
+        qCDebug(lcFixtureEditor, "slot %d '%s': %s", slot, qUtf8Printable(name),
+                qUtf8Printable(AddressLog(universe, channel)));
     }
+    // Each slot from the first to the last is either one of the run or was in use already.
+    qCInfo(lcFixtureEditor, "run made %d of %d, up to slot %d, passing over %d slot(s) in use", made, quantity,
+           lastSlot, lastSlot - FCurrentId + 1 - made);
+    if (shortReason)
+        qCInfo(lcFixtureEditor, "run ended %d short: %s", quantity - made, shortReason);
+    if (cutNames > 0)
+        qCInfo(lcFixtureEditor, "%d of %d names are longer than the %d characters a slot holds", cutNames, made,
+               kFixtureNameWidth);
     // When no further fixture is made, the result is this editor's slot, so the send range stays
     // as it was.
     return lastSlot;
@@ -246,11 +303,17 @@
 
 QString TfraEditItemFixtures::DeleteAsk() {
     // Each group that has this slot as a member counts as one use.
-    int groups = 0;
-    for (const ZELGROUP& group : Host().Data().Data.ZELGroups)
-        groups += isMember(group, FCurrentId) ? 1 : 0;
+    const ZELDATA& d = Host().Data().Data;
+    QList<int> groupSlots;
+    for (int group = 0; group < kGroupCount; ++group)
+        if (isMember(d.ZELGroups[group], FCurrentId))
+            groupSlots.append(group);
+    const int groups = int(groupSlots.size());
     if (groups == 0)
         return {};
+    // The refusal tells the user how many groups there are, the log which ones.
+    qCInfo(lcFixtureEditor, "slot %d is not deleted: a member of the groups in slot(s) %s", FCurrentId,
+           qUtf8Printable(zelconfig::SlotRangesText(groupSlots)));
     return Lang(zelr::Text("Esta luminária está sendo usada em %% grupo(s) de luminária(s), altere os grupos e "
                            "tente apagar novamente."))
         .replace(QStringLiteral("%%"), QString::number(groups));
@@ -264,10 +327,20 @@
     setFixtureAddress(fixture, 1);
 }
 
-void TfraEditItemFixtures::Delete() { clearSlot(FCurrentId); }
+void TfraEditItemFixtures::Delete() {
+    // Logged first: once cleared, the slot no longer tells which fixture it held.
+    qCInfo(lcFixtureEditor, "clearing slot %d '%s'", FCurrentId, qUtf8Printable(EntryName()));
+    clearSlot(FCurrentId);
+}
 
 void TfraEditItemFixtures::DeleteAll() {
     // Group memberships stay: they belong to the slots, not to the fixtures that were in them.
+    // The log tells how many groups new fixtures in these slots may find themselves in.
+    int groupsWithMembers = 0;
+    for (const ZELGROUP& group : Host().Data().Data.ZELGroups)
+        groupsWithMembers += zelconfig::IsAllZero(group) ? 0 : 1;
+    qCInfo(lcFixtureEditor, "clearing every fixture slot, %d in use; %d group(s) keep their members",
+           usedCount(Host().Data().Data.ZELFixtures), groupsWithMembers);
     for (int slot = 0; slot < kFixtureCount; ++slot)
         clearSlot(slot);
     // Every fixture slot may have changed, so the send range widens to all fixture pages.
@@ -281,11 +354,14 @@
                               [this] {
                                   // The box does not block: the user may have left the editor, or lost the unit,
                                   // meanwhile.
-                                  if (!IsEditing())
+                                  if (!IsEditing()) {
+                                      qCInfo(lcFixtureEditor, "delete-all dropped: the editor was left meanwhile");
                                       return;
+                                  }
                                   // SendChange runs DeleteAll on the image and sends it; if the
                                   // send cannot start, the image stays as it was.
-                                  SendChange([this] { DeleteAll(); });
+                                  if (SendChange([this] { DeleteAll(); }) == TSendOutcome::NotSent)
+                                      qCInfo(lcFixtureEditor, "delete-all not sent: the fixtures stay as they were");
                               });
 }
 
